The slab window's file tests are too lenient about the data file that a first save writes over an existing one. They check how the new file begins, or only that the save finished, so a save that appended to the old blocks or left old bytes behind could still pass. Please make them require that a first save replaces the old data file completely, including one with several blocks from an earlier visit, and that later saves in the same visit append to the new file. Leftover blocks would be calculated again by a batch run. The program itself should not change.

The data file beside the result file is later read as batch input, so its contents matter as much as those of the report. A block left over from an earlier visit would probably be calculated again as if it belonged to the current work. The tests should therefore notice when a first save does not replace the old data file completely, and at several points they do not.

The clearest gap is in the loop over `empty`, which opens the window again, saves to notes.out and expects no question about notes.tmp. The only check inside the loop is that `state()` is 2. The checks after it count messages and pending answers. None of them reads notes.tmp after these saves, so the loop shows that the save finished but not what it did to the file.

Take the pass where `empty` is false. Before it, notes.tmp holds block 1, and the new visit writes block 2. If the program appended, the file would hold blocks 1 and 2, `state()` would still be 2 and no message would appear, so the present lines would pass. With the new lines, `rfind` for the heading of block 2 at position 0 returns `npos` and the block count is 2 instead of 1, so both new checks fail.

A second weakness is the check that looks for the heading of block 1 at position 0. It stands both after the save answered with Yes and at the end of the test in which every save fault is tried. It catches a plain append, because the old text would then come first. It does not catch new text written over the start of a longer file without cutting the rest off. In that case `rfind` returns 0 and the check passes, although old bytes follow the new block.

In both of those places the exact file is known. The window has its opening values, and the block is the first of the run, as the existing heading check already requires. The first test in the file spells out that block byte for byte as `block1`. I move that text to `kOpeningBlock` and compare the whole file with it, which covers the old heading check and also rejects any leftover. `block1` takes its value from the same constant, so the expected format is written once and the first test compares the same bytes as before.

For blocks written on later visits I do not demand every byte. Their numbers follow from the numbering running on across visits, but I would rather not make these tests depend on every opening value being the same on each visit. The heading with the right number, together with a count of one block, is enough to prove replacement. In the loop the expected numbers are 2 and then 3, because `number` starts at 1 and is raised after each save.

The count comes from a small helper, `data_blocks_in`. It converts the GBK bytes to UTF-8 and counts the heading text together with its CR LF. It returns 0 when the file does not start with a heading. Without that condition, a file with foreign text in front of one good block would count as one block and look like a clean replacement. The helper is separate from a count of reports in a result file, because a data block has a different marker.

The test with writes that fail part-way takes two snapshots of the data file, `data_after_first` and `data_before`, and compares later contents with them. Those comparisons prove that a failed save changes nothing, but they accept whatever the snapshot already contains. If the first save had kept an old block, the snapshot would contain it and the later comparison would still succeed. Requiring one block in each snapshot closes that hole. I check the count there and not a number, since the test repeats its steps for more than one fault and the number is not what it is about.

None of this covers an old data file with more than one block, which is the ordinary result of a working visit. I add a test in which one visit calculates and saves three times into again.out, so that again.tmp holds three blocks starting with `kOpeningBlock`. The next visit saves under the same name, and the file must then start with block 4 and hold one block. An overwrite that cut off only part of the old file would show up there as a count above 1.

The same test then calculates and saves once more without opening the window again. Here the opposite rule applies: the new contents must start with the bytes from before, and the count must be 2. Checking both rules in sequence matters, because a program that replaced the data file on every save would pass a test of the first save alone. The test also expects two file dialogs, one per visit, no message, and no answer left in the queue.

I let the window produce the three earlier blocks and do not write them by hand. A handmade file would raise a separate question, namely whether the program accepts it as slab data without asking. Files written by the window avoid that, and they follow the real sequence of a user coming back to the same name. The cost is three calculations and saves, which is small next to the loop that already tries a fault at every byte.

Only expectations change; the program's behaviour and its file format stay as they are. No existing check is weakened: each heading check that goes is replaced by a comparison of the whole file, which includes that heading at the start. No new include is needed, because the helper uses `gbk_to_utf8` and `std::string`, which the tests already use.

@@ -43,6 +43,21 @@
 
 std::string gbk_file(const SlabWindow& w, const char* name) { return test::read_bytes(w.t.dir.file(name)); }
 
+// The data file's first block of a run with the window's opening values.
+const std::string kOpeningBlock =
+    "    第 1块板数据\r\n1Bx\r\n 1, 20,210\r\n3.0,3.0,100,15\r\n 1, 0, 0,1.0\r\n 2, 2, 2, 2\r\n10\r\n";
+
+// The blocks a data file holds, counted by their headings; 0 when the file
+// does not start with a heading.
+int data_blocks_in(const std::string& gbk) {
+  const std::string text = gbk_to_utf8(gbk);
+  if (text.rfind("    第 ", 0) != 0) return 0;
+  const std::string mark = "块板数据\r\n";
+  int n = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++n;
+  return n;
+}
+
 TEST_F(SlabWindow, ResultAndDataFilesByteForByteOverTwoSaves) {
   form->shell().command_cal()->click();
   const std::string first = report();
@@ -50,8 +65,7 @@
   form->shell().command_save()->click();
   ASSERT_EQ(state(), 2);
   // The first block of a run with the window's opening values.
-  const std::string block1 =
-      "    第 1块板数据\r\n1Bx\r\n 1, 20,210\r\n3.0,3.0,100,15\r\n 1, 0, 0,1.0\r\n 2, 2, 2, 2\r\n10\r\n";
+  const std::string block1 = kOpeningBlock;
   EXPECT_EQ(gbk_file(*this, "floor.east.out"), utf8_to_gbk(header() + first + "\r\n"));
   EXPECT_EQ(gbk_file(*this, "floor.tmp"), utf8_to_gbk(block1));
   EXPECT_EQ(t.app.shared().slab.Data_File, t.dir.file("floor.tmp"));
@@ -227,6 +241,7 @@
     form->shell().command_save()->click();
     ASSERT_EQ(state(), 2);
     const std::string data_after_first = test::read_bytes(tmp);
+    EXPECT_EQ(data_blocks_in(data_after_first), 1);  // nothing of the old file
     const std::string result_after_first = test::read_bytes(out);
     form->shell().command_cal()->click();
     {
@@ -249,6 +264,7 @@
     form->shell().command_save()->click();
     ASSERT_EQ(state(), 2);
     const std::string data_before = test::read_bytes(tmp);
+    EXPECT_EQ(data_blocks_in(data_before), 1);  // replaced, not appended to
     const std::string result_before = test::read_bytes(out);
     form->shell().command_cal()->click();
     {
@@ -353,7 +369,7 @@
   form->shell().command_save()->click();
   EXPECT_EQ(state(), 2);
   EXPECT_EQ(test::read_bytes(out), result);
-  EXPECT_EQ(gbk_to_utf8(test::read_bytes(tmp)).rfind("    第 1块板数据\r\n", 0), 0u);
+  EXPECT_EQ(test::read_bytes(tmp), utf8_to_gbk(kOpeningBlock));
   EXPECT_EQ(folder().size(), 2u);
 }
 
@@ -383,10 +399,11 @@
   ASSERT_EQ(messages().size(), 2u);
   EXPECT_EQ(messages()[1].text, question);
   EXPECT_EQ(state(), 2);
-  EXPECT_EQ(gbk_to_utf8(test::read_bytes(tmp)).rfind("    第 1块板数据\r\n", 0), 0u);
-
-  // The next visit saves beside the slab data file just written, and beside
-  // an empty one, without a question.
+  EXPECT_EQ(test::read_bytes(tmp), utf8_to_gbk(kOpeningBlock));
+
+  // The next visits save beside the slab data file just written, and beside
+  // an empty one, without a question; each leaves only its own block there.
+  int number = 1;  // of the last block written
   for (const bool empty : {false, true}) {
     if (empty) test::write_bytes(tmp, "");
     open();
@@ -394,8 +411,47 @@
     t.prompts.choose_file(path("notes.out"));
     form->shell().command_save()->click();
     EXPECT_EQ(state(), 2) << empty;
+    ++number;
+    const std::string data = test::read_bytes(tmp);
+    const std::string heading = "    第 " + std::to_string(number) + "块板数据\r\n";
+    EXPECT_EQ(data.rfind(utf8_to_gbk(heading), 0), 0u) << empty;
+    EXPECT_EQ(data_blocks_in(data), 1) << empty;
   }
   EXPECT_EQ(messages().size(), 2u);
+  EXPECT_EQ(t.prompts.pending(), 0u);
+}
+
+// The first save of a visit replaces all the blocks an earlier visit left
+// in the data file; a later save of the same visit appends to the new file.
+TEST_F(SlabWindow, FirstSaveReplacesEveryBlockOfAnEarlierVisit) {
+  const std::string tmp = t.dir.file("again.tmp");
+  t.prompts.choose_file(path("again.out"));
+  for (int i = 0; i < 3; ++i) {
+    form->shell().command_cal()->click();
+    form->shell().command_save()->click();
+    ASSERT_EQ(state(), 2);
+  }
+  const std::string earlier = test::read_bytes(tmp);
+  EXPECT_EQ(earlier.rfind(utf8_to_gbk(kOpeningBlock), 0), 0u);
+  EXPECT_EQ(data_blocks_in(earlier), 3);
+
+  open();
+  form->shell().command_cal()->click();
+  t.prompts.choose_file(path("again.out"));
+  form->shell().command_save()->click();
+  ASSERT_EQ(state(), 2);
+  const std::string replaced = test::read_bytes(tmp);
+  EXPECT_EQ(replaced.rfind(utf8_to_gbk("    第 4块板数据\r\n"), 0), 0u);
+  EXPECT_EQ(data_blocks_in(replaced), 1);
+
+  form->shell().command_cal()->click();
+  form->shell().command_save()->click();
+  ASSERT_EQ(state(), 2);
+  const std::string appended = test::read_bytes(tmp);
+  EXPECT_EQ(appended.rfind(replaced, 0), 0u);
+  EXPECT_EQ(data_blocks_in(appended), 2);
+  EXPECT_EQ(dialogs().size(), 2u);  // one for each visit
+  EXPECT_TRUE(messages().empty());
   EXPECT_EQ(t.prompts.pending(), 0u);
 }
 
